The fake library passes an error text buffer to most of its VI Server calls, but whatever the engine writes there is lost. A test gets the result numbers and one text length, so it cannot check what message accompanied a refused call, or whether a successful call left the buffer alone. Let a test read, once the thread is done, the error text of each call that takes one, through an export `CIntLib_Text(i)` numbered like `CIntLib_Result(i)`. An untouched buffer must be distinguishable from a step without a text. Existing result numbers keep their meaning.

`Run` declares one local buffer, `char text[256] = "untouched"`, and passes it to the calls that open the application and the VI, reserve, call, read the property, ask for the error text and invoke the application method. The initial value suggests that somebody wanted to know whether a call writes to the buffer, yet nothing compares it with anything. The only use made of its content is `std::strlen(text)` for `gResults[6]`. When `Run` returns, the buffer is gone.

Sharing one buffer also means that a text cannot be attributed to a call. If opening the VI writes a message, the reserve call may overwrite it, and if reserve writes nothing, the old message is still there afterwards. So even copying `text` out at the end of `Run` would say little, because it could only hold the last text written by one of several calls.

The method calls show the gap best. `gResults[7]` comes from `kCIntAppMethod` with 65 parameters and `gResults[8]` from the same method with 1 parameter. Today a test reads two `MgErr` values and nothing else. Suppose the 65-parameter call returns an error and writes a message. That message sits in `text` when the next call receives the same buffer, and it then disappears with the stack frame. With a buffer per result, `CIntLib_Text(7)` returns that message, while `CIntLib_Text(8)` returns "untouched" if the fitting call wrote nothing, or an empty string if the engine clears the buffer.

I therefore keep a static array `gTexts` with one 256-byte buffer for each of the 12 results, and I use the result index as the text index. A small helper, `Text(i)`, writes "untouched" into buffer `i` and returns it, so each call site only replaces `text` with `Text(n)`. The engine still receives 256 bytes that start with the same word. The other option is to keep the shared buffer and copy it after every call, but that needs a reset before and a copy after each call, and forgetting either one brings the mixing back.

Some results have no text at all. The sum in slot 4 is read from the reserved data, and closing the VI in slot 9 takes only the refnum's address. The call in slot 3 is also conditional, since it probably runs only when the reservation succeeded. `CIntLib_Start` already sets every result to -1000 so that a skipped step stands out, and I do the same for the texts with "no text". If the reservation fails, `CIntLib_Result(3)` is -1000 as it is now, and `CIntLib_Text(3)` is "no text" rather than "untouched", which would claim that the call took place.

The error text request needs a little care because `gResults[6]` depends on it. At present `text[0] = 'x'` makes sure the shared buffer is not empty before the call with 1026, in case an earlier call cleared it. With its own buffer, freshly set to "untouched", that request cannot inherit anything, so the assignment has no purpose any more. The length is then measured on `gTexts[6]`. If the engine writes a text, the length is the length of that text, as before. If it writes nothing, the length is 9, which is also what the present buffer gives when earlier calls have at most cleared its first byte.

The texts are written by the library's thread and read by the test's thread, so they must not be handed out while `Run` is still working. `CIntLib_Text` returns `nullptr` as long as `gResults[11]`, the thread done flag, is zero. Once the flag is set, it joins the thread if it is still joinable, just as `CIntLib_Result` does, so a test may call either one first. I do not return the partial texts of a running thread, because a half-written message would only make a test unreliable.

For an index outside the results, `CIntLib_Result` answers -1. A text has no such number, so `nullptr` is the natural counterpart. Both bounds now use `kResults`, which also sizes both arrays, so the two exports cannot drift apart if another step is added later. Its value is still 12, so `CIntLib_Result(12)` still gives -1.

A new export seems better than changing `CIntLib_Result` or the arguments of `CIntLib_Start`, because the test probably binds both by name with their present signatures. The returned pointer refers to static storage and stays valid until the next `CIntLib_Start` overwrites the texts with "no text". A test that wants to keep a text across two starts has to copy it, and the comment on the export says so.

What a test should pin down first is that slots 4 and 9 read "no text" after a completed run, and that `CIntLib_Text(6)` has exactly the length that `CIntLib_Result(6)` reports. Both follow from this code alone. The content of slot 7 is the interesting case, but whether the engine supplies a message for a refused parameter count, and whether it clears the buffer on success, still has to be checked against the VI Server functions before a test expects a particular string.

@@ -4,7 +4,8 @@
 // for calling, fills the inputs, calls it, reads a property, asks for an
 // error text, calls an application method with too many parameters and
 // with a fitting count, and closes what it opened. It sees the exported API
-// only. The test reads the results back.
+// only. The test reads the results back, and with them the error text that
+// each call left in its buffer.
 
 #include <cstring>
 #include <thread>
@@ -29,38 +30,47 @@
     uInt32 word;
 };
 
+constexpr int32 kResults = 12;
+constexpr int32 kTextSize = 256;
+
 // Results, in order: app refnum, open, reserve, call, sum, VI property,
 // error text length, method with 65 parameters, method with 1, close VI,
 // close app, thread done.
-int32 gResults[12];
+int32 gResults[kResults];
+// The error text of the call behind each result: "untouched" when the call
+// wrote nothing, "no text" when the step takes no text or was not reached.
+char gTexts[kResults][kTextSize];
 std::thread gThread;
+
+// The text buffer of result i, marked afresh for the call that takes it.
+char* Text(int32 i) {
+    return std::strcpy(gTexts[i], "untouched");
+}
 
 void Run(const char* viPath, int32 x, int32 y) {
     void* const* t = GetCIntVIServerFuncs();
-    char text[256] = "untouched";
     int32 app = 0;
-    gResults[0] = reinterpret_cast<OpenAppFn>(t[kCIntOpenAppRef])(nullptr, 0, 0, &app, text) == 0 ? app : -99;
+    gResults[0] = reinterpret_cast<OpenAppFn>(t[kCIntOpenAppRef])(nullptr, 0, 0, &app, Text(0)) == 0 ? app : -99;
     int32 vi = 0;
-    gResults[1] = reinterpret_cast<OpenVIFn>(t[kCIntOpenVIRef])(app, viPath, "", 0, &vi, 0, nullptr, nullptr, text);
+    gResults[1] = reinterpret_cast<OpenVIFn>(t[kCIntOpenVIRef])(app, viPath, "", 0, &vi, 0, nullptr, nullptr, Text(1));
     void* entries = nullptr;
     void* pane = nullptr;
-    gResults[2] = reinterpret_cast<ReserveFn>(t[kCIntReserve])(vi, 0, &entries, &pane, text);
+    gResults[2] = reinterpret_cast<ReserveFn>(t[kCIntReserve])(vi, 0, &entries, &pane, Text(2));
     if (gResults[2] == 0 && entries) {
         auto* e = static_cast<Entry*>(entries);
         *static_cast<int32*>(e[0].data) = x;
         *static_cast<int32*>(e[1].data) = y;
-        gResults[3] = reinterpret_cast<CallFn>(t[kCIntCallVI])(vi, text);
+        gResults[3] = reinterpret_cast<CallFn>(t[kCIntCallVI])(vi, Text(3));
         gResults[4] = *static_cast<int32*>(e[2].data);
     }
     LStrHandle name = nullptr;
-    gResults[5] = reinterpret_cast<PropFn>(t[kCIntGetVIProp])(vi, 500, &name, text);
+    gResults[5] = reinterpret_cast<PropFn>(t[kCIntGetVIProp])(vi, 500, &name, Text(5));
     if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
-    text[0] = 'x';
-    reinterpret_cast<ErrTextFn>(t[kCIntErrorText])(1026, text);
-    gResults[6] = int32(std::strlen(text));
+    reinterpret_cast<ErrTextFn>(t[kCIntErrorText])(1026, Text(6));
+    gResults[6] = int32(std::strlen(gTexts[6]));
     void* params[65] = {};
-    gResults[7] = reinterpret_cast<MethodFn>(t[kCIntAppMethod])(app, 2014, 65, params, text);
-    gResults[8] = reinterpret_cast<MethodFn>(t[kCIntAppMethod])(app, 2014, 1, params, text);
+    gResults[7] = reinterpret_cast<MethodFn>(t[kCIntAppMethod])(app, 2014, 65, params, Text(7));
+    gResults[8] = reinterpret_cast<MethodFn>(t[kCIntAppMethod])(app, 2014, 1, params, Text(8));
     gResults[9] = reinterpret_cast<CloseFn>(t[kCIntCloseVIRef])(&vi);
     gResults[10] = vi;
     ReleaseThreadEC();
@@ -74,6 +84,8 @@
     for (int32& r : gResults)
         r = -1000;
     gResults[11] = 0;
+    for (auto& text : gTexts)
+        std::strcpy(text, "no text");
     static char path[256];
     std::strncpy(path, viPath, sizeof path - 1);
     gThread = std::thread([x, y] { Run(path, x, y); });
@@ -85,5 +97,14 @@
 
 FX int32 CIntLib_Result(int32 i) {
     if (gThread.joinable() && gResults[11]) gThread.join();
-    return i >= 0 && i < 12 ? gResults[i] : -1;
+    return i >= 0 && i < kResults ? gResults[i] : -1;
 }
+
+// The error text that belongs to result i, valid until the next
+// CIntLib_Start; null while the thread is not done and for an index
+// without a result.
+FX const char* CIntLib_Text(int32 i) {
+    if (!gResults[11]) return nullptr;
+    if (gThread.joinable()) gThread.join();
+    return i >= 0 && i < kResults ? gTexts[i] : nullptr;
+}
